Bouncing a track from a mix starts rendering without checking whether the disk has room for the result. A bounce writes the full mix and one file per stem in 24-bit FLAC, which can come to hundreds of megabytes. On a nearly full disk, the user waits through the render only for it to fail. When the files might not fit, we want a warning before rendering that says how much space the bounce can take and how much is free. The user can then cancel or bounce anyway. With enough room, a bounce should start as it does today.

Once `start` has a planned `Work`, it builds the title, creates a `Job` and calls `launchThread`. Nothing between the plan and the launch asks about the disk. A full disk therefore only shows up when a write is refused during a render. The `CheckedStream` around the file notes that refusal, and the writing loop gives up.

The cost of finding out this late is high. The class contract in the header says that any failed write fails the whole bounce and that nothing is imported. A bounce that runs out of room on its last file therefore loses every file it had finished. With stems, that can mean most of the total render time, and the user could have been told before the first block.

The size is easy to bound in advance. The writer is created with `bounceRate`, two channels and 24 bits, so one second of one file is 44100 × 2 × 3 = 264,600 bytes before compression. The planned `Work` already exposes `startSeconds`, `endSeconds` and `stemKinds`. The number of files is the number of stems plus one for the full mix.

FLAC normally ends up well below that figure, but by how much depends on the audio and cannot be known before rendering. I use the uncompressed size as the upper figure and word the text as "can take up to". A guessed compression ratio would be wrong for loud, dense tracks, and those are the ones most likely to fill the disk.

Because the figure is an upper bound, refusing outright would be wrong: a bounce that might well fit would be blocked with no way round. I therefore ask, with "Bounce anyway" and "Cancel". This also rules out reporting the shortage as another reason from `Work::plan`, since a reason there means the bounce cannot happen. Leaving `plan` alone also means that tests which plan and run a `Work` directly do not depend on the free space of the machine they run on.

`services.show` is not enough for the question. It takes a `Notice`, whose buttons cover a link and a settings tab, and it returns no answer. `juce::AlertWindow::showAsync` with `MessageBoxOptions` gives a choice and reports it to a callback. With two buttons, the first answers 1 and the last answers 0, so the callback launches only on 1. Dismissing the box counts as cancelling.

The callback outlives the call to `start`, which raises two lifetime questions. The planned `Work` is held by a `unique_ptr`, and a `std::function` must be copyable, so I put that pointer inside a `shared_ptr` and move it out when the user accepts. The component to centre on may be closed while the box is open, so I keep it as a `SafePointer`. The progress window then gets either the live component or null, and the header allows null there.

Cancelling at the box needs no clean-up. At that point the `Work` is only planned, no file has been opened for writing, and dropping the callback destroys it. `onDone` is not called, which fits its description as the receiver of a new track's id.

The free space comes from `getBytesFreeOnVolume`. The output's folder may not exist before the first bounce, so I ask its parent in that case, which is the data folder. When the folder does exist I ask the folder itself, because it could be a link to another disk. JUCE reports 0 both for a full disk and for a query that failed, so I also look at `getVolumeTotalSize`. If that is not positive, the disk is unknown and the bounce starts without a question.

Take a window of 300 seconds and a track with four stems. Each file has 13,230,000 frames, or 79,380,000 bytes uncompressed, and five files make 396,900,000 bytes. With 200 MB free, the present lines launch the job at once and leave the outcome to the first refused write. With the new lines `isShort` is true, and the box says the bounce can take up to 378.5 MB and the disk has only 200.0 MB free.

With 1 GB free, the same bounce goes straight to `launch`, which does exactly what the end of `start` does now, with the same title and the same window. A track without stems needs only the one file, about 75.7 MB, so it also starts without a question on the disk with 200 MB free. The comparison is strict: free space exactly equal to the upper figure does not ask.

The estimate and the render must not drift apart. Today the channel count and bit depth are literals in the `createWriterFor` call, the channel count appears again in the buffer, and the frame count is computed inline. I name the two numbers beside `bounceRate` and move the frame calculation into `framesBetween`, which both `render` and the estimate use. The expression is the same, including 0 frames when the end is not after the start, so the rendered files do not change.

The check is a snapshot. Another program can fill the disk during the render, and a user who chooses "Bounce anyway" can still run out of room. The existing handling of failed writes stays responsible for both cases, so the box says plainly that the bounce stops and keeps nothing if the disk fills up. I do not reserve space in advance or check again between stems, because neither would spare the user more than the question at the start does.

Existing tests of `render` should pin that the length and format of the output are unchanged, and I still have to check how closely they do. The box itself hangs on the real free space and on a window, so I would check it by hand. Pointing `OMBREX_DATA` at a small memory disk should bring up the question for a track with stems. Cancelling should leave no new file, accepting should open the progress window, and a roomy disk should show no box.

@@ -15,6 +15,8 @@
 {
 constexpr double bounceRate = 44100.0;
 constexpr int bounceBlock = 8192;
+constexpr int bounceChannels = 2;
+constexpr int bounceBits = 24;
 
 const ombrex::MixEntry* findEntry (const ombrex::Mix& mix, const juce::String& entryId)
 {
@@ -30,6 +32,46 @@
     return it != entry.automation.end() && ! it->second.points.empty();
 }
 
+/// The frames a bounced file has for that stretch of its timeline; none when it is empty.
+juce::int64 framesBetween (double startSeconds, double endSeconds)
+{
+    return endSeconds > startSeconds ? (juce::int64) std::llround ((endSeconds - startSeconds) * bounceRate) : 0;
+}
+
+/** The room a planned bounce can take at the most, and what its disk has left. */
+struct DiskRoom
+{
+    juce::int64 needed = 0;
+    juce::int64 available = 0;
+    bool known = false; ///< false when the system says nothing about the disk
+
+    bool isShort() const noexcept { return known && available < needed; }
+};
+
+/// The size of all the bounce's files without compression. FLAC makes them smaller, but
+/// by how much depends on the audio and isn't known before the render.
+juce::int64 largestSize (const Work& work)
+{
+    const auto numFiles = (juce::int64) work.stemKinds().size() + 1; // the stems and the full mix
+    const auto bytesPerFrame = (juce::int64) (bounceChannels * (bounceBits / 8));
+    return numFiles * framesBetween (work.startSeconds(), work.endSeconds()) * bytesPerFrame;
+}
+
+DiskRoom diskRoomFor (const Work& work)
+{
+    // Before the first bounce the folder isn't there yet; its parent (the data folder) is.
+    auto folder = work.outputFile().getParentDirectory();
+    if (! folder.isDirectory())
+        folder = folder.getParentDirectory();
+
+    DiskRoom room;
+    room.needed = largestSize (work);
+    room.available = folder.getBytesFreeOnVolume();
+    // No free bytes can also mean that the question failed; the disk's size tells the two apart.
+    room.known = folder.getVolumeTotalSize() > 0;
+    return room;
+}
+
 /** The progress window that runs a bounce's renders. Its Cancel waits for the render to
     stop at its next step (a thread is never killed). */
 class Job final : public juce::ThreadWithProgressWindow
@@ -56,6 +98,47 @@
 private:
     std::unique_ptr<Work> work;
 };
+
+/// Opens the progress window and starts the planned bounce behind it.
+void launch (std::unique_ptr<Work> work, juce::Component* centreOn)
+{
+    const auto title = "Bouncing " + work->sourceTrack().title;
+    auto* job = new Job (std::move (work), title, centreOn);
+    job->launchThread();
+}
+
+/// What the user is told about a bounce that its disk may not have room for.
+juce::String shortRoomText (const Work& work, const DiskRoom& room)
+{
+    const auto numStems = (int) work.stemKinds().size();
+    const auto withStems = numStems > 0 ? ", with its " + juce::String (numStems) + " stems," : juce::String();
+    return "The bounce of " + work.sourceTrack().title + withStems + " can take up to "
+        + juce::File::descriptionOfSizeInBytes (room.needed) + ", but the disk of "
+        + work.outputFile().getParentDirectory().getFullPathName() + " has only "
+        + juce::File::descriptionOfSizeInBytes (room.available)
+        + " free. If it fills up, the bounce stops and nothing is kept.";
+}
+
+/// Asks whether to bounce although the disk may fill up, and launches the bounce on a yes.
+/// On a no the plan is dropped: nothing has been written yet.
+void askThenLaunch (std::unique_ptr<Work> work, const DiskRoom& room, juce::Component* centreOn)
+{
+    const auto message = shortRoomText (*work, room);
+    // The box's callback must be copyable, and the component may go while the box is open.
+    auto planned = std::make_shared<std::unique_ptr<Work>> (std::move (work));
+    juce::Component::SafePointer<juce::Component> centre (centreOn);
+    juce::AlertWindow::showAsync (juce::MessageBoxOptions()
+                                      .withIconType (juce::MessageBoxIconType::WarningIcon)
+                                      .withTitle ("The disk may be too full")
+                                      .withMessage (message)
+                                      .withButton ("Bounce anyway")
+                                      .withButton ("Cancel")
+                                      .withAssociatedComponent (centreOn),
+                                  [planned, centre] (int answer) {
+                                      if (answer == 1)
+                                          launch (std::move (*planned), centre.getComponent());
+                                  });
+}
 }
 
 juce::String unavailableReason (const ombrex::Library& library, const juce::String& mixId, const juce::String& entryId)
@@ -114,7 +197,8 @@
     bool failed = false;
     auto checked = std::make_unique<ombrex::CheckedStream> (std::move (stream), failed, why);
     juce::FlacAudioFormat flac;
-    std::unique_ptr<juce::AudioFormatWriter> writer (flac.createWriterFor (checked.get(), bounceRate, 2, 24, {}, 0));
+    std::unique_ptr<juce::AudioFormatWriter> writer (
+        flac.createWriterFor (checked.get(), bounceRate, bounceChannels, bounceBits, {}, 0));
     if (writer == nullptr)
         return false;
     checked.release();
@@ -128,8 +212,8 @@
 
     MixRenderer renderer (timeline, files, bounceRate, std::move (makeStretcher));
     renderer.seek (std::max (startSeconds, 0.0));
-    const auto total = endSeconds > startSeconds ? (juce::int64) std::llround ((endSeconds - startSeconds) * bounceRate) : 0;
-    juce::AudioBuffer<float> buffer (2, bounceBlock);
+    const auto total = framesBetween (startSeconds, endSeconds);
+    juce::AudioBuffer<float> buffer (bounceChannels, bounceBlock);
     for (juce::int64 done = 0; done < total;)
     {
         buffer.clear();
@@ -324,8 +408,13 @@
             services.show (analysing ? ombrex::Notice::guidance ("Not analysed yet", reason) : ombrex::Notice::failure (reason));
         return;
     }
-    const auto title = "Bouncing " + work->sourceTrack().title;
-    auto* job = new Job (std::move (work), title, centreOn);
-    job->launchThread();
-}
-}
+
+    // A disk that fills up fails the whole bounce, however much of it is rendered by then:
+    // the user decides about that before the first render.
+    const auto room = diskRoomFor (*work);
+    if (room.isShort())
+        askThenLaunch (std::move (work), room, centreOn);
+    else
+        launch (std::move (work), centreOn);
+}
+}
